The tests for recorded sound sequences leave real gaps. Recorded sounds are checked only with an end count of 3, and the refused second start arrives before any sound is recorded, so losing earlier sounds would pass unnoticed. The short-packet test does not show whether a cut sound slipped into the running recording. The playback callback also refers to a local variable and stays installed if an assertion stops the test early. Please cover other counts, consecutive recordings, a start refused midway, an ambient-only recording and the cut sound, and make the callback safe after an early exit. Keep the existing checks.

The sequence test checks sounds by two routes. A sound that is played directly ends up as an entry in the journal, while a sound played back from a recording goes through `TheWorldSoundHooks().playAt`. The test fills that hook with a lambda that appends strings such as `50@1,2,3` to a local vector named `played`. This separation is sound and I want to keep it, but the way it is set up is fragile and the cases built on it are few.

The fragile part is lifetime. The lambda captures by reference, and the hook is emptied only by the last statement of the test. Between those two points stands `ASSERT_NE(TheSequenceRecording().sequence, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once. The vector is then destroyed while the process-wide hook still refers to it. Any later playback in the same process would write into dead memory, so one honest failure could turn into a confusing crash in another test.

The gaps in the cases are of a different kind. The recorded sounds 50 and 51 are ended with the count 3, and the test expects three passes. A playback that ignored the count and always ran three passes would satisfy that check. The count is what the server sends to control the playback, so more than one value should be pinned down.

The refused start has a similar weakness. Today the test sends the second start straight after the first, checks the box `already sequencing!`, and only then sends its sounds. If the second start threw away the running recording and opened a fresh one, the test would still find both sounds in it, because nothing had been recorded before the refusal. The order of the packets makes this check weaker than its wording suggests.

The short-packet test has the subtlest gap. Its last check requires that the recording is still running. While a recording runs, a complete sound is stored and not played, so it leaves no journal entry. An empty journal therefore cannot tell a cut sound that was dropped from a cut sound that was stored by mistake.

For the lifetime problem I move the vector into the fixture as `m_played` and install the hook through a helper, `CatchPlayback`, whose lambda captures `this`. `TearDown` empties the hook as its first step. gtest runs `TearDown` after a failed `ASSERT` in the test body, so the hook is cleared on that path too, and before the fixture itself is destroyed. I considered a small scope guard inside the test, but several tests now need the same recording of played sounds, and the fixture already holds `m_warnings` for its report observer in the same way.

Clearing at the start of `TearDown` also keeps the present order of events. The existing test empties the hook before its body ends, so the handler data is reset with no hook installed. Tests that never install one simply assign an empty value over an empty value.

The expected list for several passes is currently built by hand in the test. I turn that loop into `Passes`, which takes the count and the strings of one pass. With 3 and the strings for 50 and 51 it gives the same six entries as before: 50, 51, 50, 51, 50, 51, each with its place. The existing comparison is therefore unchanged in strength.

The first new test runs three recordings one after another, with the counts 1, 2 and 5. For the count 1 with sound 60 at 7,8,9 it expects exactly one string, `60@7,8,9`. For the count 2 it records 62 before 61 and expects 62, 61, 62, 61, which also shows that the order is that of recording and not that of the ids. A playback fixed at three passes, which the present test accepts, would produce three strings in the first round and fail.

Running these rounds in one test is deliberate. Only `m_played` is cleared between them; the recording state is left as the previous end left it. If a sound from the first round survived into the second, 60 would appear in the second list. Each round also checks that nothing plays before the end packet, that recording is off afterwards and that `LiveSequenceCount()` is 0 again.

The second new test puts the refused start in the middle. It records 50 at 1,2,3, sends another start, checks the box and that recording is still on, then records 51 at 4,5,6 and ends with the count 1. The expected playback is both sounds. If the refused start replaced the recording, only `51@4,5,6` would remain. The test then sends one more end and expects the box `not sequencing!` with no playback, because the first end has already closed the recording.

The third new test records nothing but the ambient sounds 70 and 71. The existing test already establishes that an ambient sound is passed on at once and is not recorded, and that a sequence without records is deleted unplayed. Together these mean that the journal holds `ambient 70` and `ambient 71`, that nothing is played, and that no sequence is left alive. This joins two rules that were so far checked separately.

In the short-packet test I install the hook after the existing checks and end the running recording with the count 1. If the cut sound was dropped, nothing plays. If it had been stored, some string would arrive in `m_played`. An empty result alone might also mean that the hook was never reached, so I follow it with a control: the same sound sent whole in a new recording must play as `50@1002,1001,5`, the default place of `Sound`.

I compare only the id and the place of each played sound, as the present test does. The two remaining arguments of `playAt` stay ignored, because nothing in these checks says what values they should have. No production code changes, and every existing check keeps its expected value. What changes for the existing test is where its played sounds are stored and when the hook is emptied.

@@ -91,6 +91,9 @@
         fakes.journal.Clear();
     }
     void TearDown() override {
+        // The playback hook writes into this fixture, so it is emptied here, where a test that left
+        // early on a failed ASSERT comes through as well.
+        TheWorldSoundHooks() = {};
         QZReport::removeObserver(m_observer);
         // Only the sound test starts the definitions. Shutting them down here also covers that
         // test leaving early on a failed ASSERT.
@@ -120,6 +123,22 @@
     // A repeat count of 0 starts a recording; any other count used here ends it and is the number
     // of passes to play.
     static Bytes Sequence(std::uint8_t repeat) { return Wire(0x7B, false).u8(repeat).done(); }
+    // Sequence playback goes through this hook and not through the sound service, so its sounds
+    // land in m_played while directly played ones land in the journal. That is how a test tells
+    // the two routes apart.
+    void CatchPlayback() {
+        TheWorldSoundHooks().playAt = [this](std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t z,
+                                             std::int32_t, bool) {
+            m_played.push_back(std::to_string(id) + "@" + std::to_string(x) + "," + std::to_string(y) + "," +
+                               std::to_string(z));
+        };
+    }
+    // What m_played holds after `count` passes over the sounds of one recording.
+    static std::vector<std::string> Passes(int count, const std::vector<std::string>& pass) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), pass.begin(), pass.end());
+        return all;
+    }
     // The fields 0x70, 0xC0 and 0xC7 share: from (1001, 1000, 3) to (1003, 1000, -2).
     static Wire EffectWire(std::uint8_t id, std::uint8_t type, std::uint32_t source, std::uint32_t target,
                            std::uint16_t graphic) {
@@ -144,6 +163,8 @@
     ServiceFakes fakes;
     std::shared_ptr<CClientSock> m_main;
     std::vector<std::string> m_warnings;
+    // The sounds of sequence playback as "id@x,y,z", filled once CatchPlayback() was called.
+    std::vector<std::string> m_played;
     int m_observer = 0;
 };
 }  // namespace
@@ -221,15 +242,7 @@
     Receive(Sequence(0));
     EXPECT_EQ(Calls(), std::vector<std::string>{"modal already sequencing!"});
     fakes.journal.Clear();
-    std::vector<std::string> played;
-    // Sequence playback goes through this hook and not through the sound service, so its sounds
-    // land in `played` while directly played ones land in the journal. That is how the test tells
-    // the two routes apart.
-    TheWorldSoundHooks().playAt = [&](std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t z,
-                                      std::int32_t, bool) {
-        played.push_back(std::to_string(id) + "@" + std::to_string(x) + "," + std::to_string(y) + "," +
-                         std::to_string(z));
-    };
+    CatchPlayback();
     Receive(Sound(1, 50, 1, 2, 3));
     Receive(Sound(0, 70));  // the ambient sound is not recorded
     Receive(Sound(1, 51, 4, 5, 6));
@@ -238,22 +251,19 @@
     // Three sounds were sent and two recorded, because the ambient one went straight to its
     // service. Nothing has reached the hook yet: recording a sound does not play it.
     EXPECT_EQ(TheSequenceRecording().sequence->Records().size(), 2u);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(m_played.empty());
     // The count 3 ends the recording and starts the playback. The journal holds just the ambient
     // sound from before, so recorded sounds never passed through the service.
     Receive(Sequence(3));
     EXPECT_EQ(Calls(), std::vector<std::string>{"ambient 70"});
     // Sounds finish at once, so the three passes play through and the sequence goes.
-    const std::vector<std::string> pass{"50@1,2,3", "51@4,5,6"};
     // Passes run one after another, each in recording order, so the expected list is 50, 51, 50,
     // 51, 50, 51 with the places they were recorded with.
-    std::vector<std::string> three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), pass.begin(), pass.end());
-    EXPECT_EQ(played, three);
+    EXPECT_EQ(m_played, Passes(3, {"50@1,2,3", "51@4,5,6"}));
     EXPECT_FALSE(TheSequenceRecording().recording);
     EXPECT_EQ(LiveSequenceCount(), 0u);
     fakes.journal.Clear();
-    played.clear();
+    m_played.clear();
 
     // A sequence without records is deleted unplayed; recording is off again after it.
     Receive(Sequence(0));
@@ -265,10 +275,69 @@
     // leaves the hook alone.
     Receive(Sound(1, 50));
     EXPECT_EQ(Calls(), std::vector<std::string>{"sound 50 at 1002,1001,5"});
-    EXPECT_TRUE(played.empty());
-    // The hook refers to the local `played`, so it has to be taken out before that vector goes out
-    // of scope.
-    TheWorldSoundHooks() = {};
+    EXPECT_TRUE(m_played.empty());
+}
+
+TEST_F(WorldEvents, EachRecordingPlaysItsOwnSoundsAsOftenAsItsEndSays) {
+    // The rounds follow each other with no reset of the recording between them, so a sound left
+    // over from one would show in the next. The second records the higher id first: the order
+    // is that of the recording and not that of the ids.
+    struct Case {
+        std::uint8_t repeat;
+        std::vector<Bytes> sounds;
+        std::vector<std::string> pass;
+    } const cases[] = {
+        {1, {Sound(1, 60, 7, 8, 9)}, {"60@7,8,9"}},
+        {2, {Sound(1, 62, 1, 2, 3), Sound(1, 61, 4, 5, 6)}, {"62@1,2,3", "61@4,5,6"}},
+        {5, {Sound(1, 63, 10, 11, 12)}, {"63@10,11,12"}},
+    };
+    CatchPlayback();
+    for (const Case& c : cases) {
+        m_played.clear();
+        Receive(Sequence(0));
+        for (const Bytes& sound : c.sounds) Receive(sound);
+        EXPECT_TRUE(m_played.empty()) << "repeat " << int(c.repeat);
+        Receive(Sequence(c.repeat));
+        EXPECT_EQ(m_played, Passes(c.repeat, c.pass)) << "repeat " << int(c.repeat);
+        EXPECT_FALSE(TheSequenceRecording().recording);
+        EXPECT_EQ(LiveSequenceCount(), 0u);
+    }
+    // No box was opened and no sound went to the service.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(WorldEvents, ARefusedStartKeepsTheSoundsRecordedBeforeIt) {
+    CatchPlayback();
+    Receive(Sequence(0));
+    Receive(Sound(1, 50, 1, 2, 3));
+    Receive(Sequence(0));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"modal already sequencing!"});
+    EXPECT_TRUE(TheSequenceRecording().recording);
+    // A start that opened a fresh recording would leave only this second sound to play.
+    Receive(Sound(1, 51, 4, 5, 6));
+    Receive(Sequence(1));
+    EXPECT_EQ(m_played, Passes(1, {"50@1,2,3", "51@4,5,6"}));
+
+    // The refused start counts for nothing: one end closed the recording, and the next one finds
+    // none to close.
+    fakes.journal.Clear();
+    m_played.clear();
+    Receive(Sequence(1));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"modal not sequencing!"});
+    EXPECT_TRUE(m_played.empty());
+}
+
+TEST_F(WorldEvents, ARecordingOfOnlyAmbientSoundsPlaysNothing) {
+    // Ambient sounds pass the recording by, so its end finds it empty and deletes it unplayed.
+    CatchPlayback();
+    Receive(Sequence(0));
+    Receive(Sound(0, 70));
+    Receive(Sound(0, 71));
+    Receive(Sequence(2));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ambient 70", "ambient 71"}));
+    EXPECT_TRUE(m_played.empty());
+    EXPECT_FALSE(TheSequenceRecording().recording);
+    EXPECT_EQ(LiveSequenceCount(), 0u);
 }
 
 TEST_F(WorldEvents, MobileAnimationPlaysOnMobilesOnly) {
@@ -345,6 +414,19 @@
     // was checked.
     EXPECT_EQ(ThePlayer()->m_lightLevel, 0);
     EXPECT_TRUE(TheSequenceRecording().recording);
+    // A recorded sound leaves no journal entry, so an empty journal does not show whether the cut
+    // sound got into the running recording. Ending it does: with nothing recorded, nothing plays.
+    CatchPlayback();
+    Receive(Sequence(1));
+    EXPECT_TRUE(m_played.empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(LiveSequenceCount(), 0u);
+    // The same sound sent whole is recorded and played, so the hook does see what a recording
+    // holds.
+    Receive(Sequence(0));
+    Receive(Sound(1, 50));
+    Receive(Sequence(1));
+    EXPECT_EQ(m_played, std::vector<std::string>{"50@1002,1001,5"});
 }
 
 // ---- targeting ------------------------------------------------------------------------------
